A host that should be reached directly can still be sent through the proxy because it is spelled differently. `http://localhost./` and `http://[0:0:0:0:0:0:0:1]/` are not recognised as loopback. A `no_proxy` item `corp.example` misses `a.corp.example.` with its final root dot, and an item `FD00:0:0::1` misses `[fd00::1]`.

Bypass decisions should not depend on a trailing root dot or on how the hex groups of an IPv6 address are written, both for loopback and for `no_proxy` items. Local and internal hosts may be unreachable from the proxy, so these requests fail for no obvious reason. Hosts that bypass the proxy today must keep doing so.

`Bypass` decides whether a host goes direct, and it works entirely on text. It asks `IsLoopback` first, then checks `noProxyAll_`, then compares the lower-cased host with each entry of `noProxy_`. Letter case is the one difference in spelling that this handles. A host name and an IPv6 address both have other spellings that mean the same thing, and those fall through to the proxy.

There are two such differences. A DNS name may end in a dot that marks the root, so `localhost.` and `localhost` name the same host. An IPv6 address may have leading zeros in a group, and one run of zero groups may be shortened to `::`. `IsLoopback` knows the single text `::1`, and an entry's host is stored as `AsciiLower(host)`, so neither side of the comparison is brought to a common form.

The loopback case is the clearest. For the host `0:0:0:0:0:0:0:1`, the present `IsLoopback` compares it with `localhost`, `::1` and `127.0.0.1`, then looks for the ending `.localhost`, and returns false. With an empty `no_proxy`, `Bypass` then returns false as well, although this is the same address as `::1`. For `localhost.` the result is also false, because the last character is a dot. That defeats the intent of checking loopback first, which is that a local host goes direct whatever `no_proxy` holds.

The `no_proxy` side fails in the same way. With an item `corp.example` and the host `a.corp.example.`, the equality test fails, and so does `h.ends_with(e.host)`, since `h` ends in `example.` and the entry ends in `example`. In the opposite direction, an item written `corp.example.` is stored with its dot and misses the plain host `corp.example`. For addresses, an item `FD00:0:0::1` is stored as `fd00:0:0::1`, which is not equal to the host text `fd00::1`.

I want one canonical form, applied once when an entry is stored and once when a host is checked. `CanonicalHost` lower-cases the text as today. If the text contains a colon, it goes to `ExpandIPv6`; otherwise one final dot is dropped. The comparisons in the loop can then stay exactly as they are. The alternative is to add more spellings to `IsLoopback` and more conditions to the loop, but IPv6 has too many spellings to list, and the two checks could drift apart again.

For the address form I choose the full eight groups, in lower-case hex without leading zeros and without `::`. The shortest form would need rules about which zero run to compress, while the expanded form needs none. The text is only used for comparison, so its length does not matter. A platform call such as `inet_pton` could do the parsing, but it brings in socket headers that differ between systems, and a small reader of hex groups is enough for this purpose.

`ExpandIPv6` splits the text at the first `::` and reads the groups on each side. Without a `::` there must be exactly eight groups. With one, there may be at most seven, because `::` stands for at least one zero group. The missing groups are then filled with `0` between the two parts. For `fd00:0:0::1` this gives three groups before the gap and one after it, and the result is `fd00:0:0:0:0:0:0:1`. For `fd00::1` it gives one group on each side and the same result, so the two compare equal.

Text that is not a plain IPv6 address needs a safe fallback. A second `::`, an empty group, a group longer than four digits or a character that is not hex makes the expansion give up and return the lower-cased text unchanged. An address with a zone or a dotted IPv4 tail also takes that path. It is then compared as text, exactly as it is now, so an item that matches such a host today still matches it. I don't want to reject these items, because that would take away a bypass that works.

The root dot needs some care when an entry is stored. Leading dots and `*.` are removed before the host is stored, and an item that leaves nothing is skipped before that point. What reaches `CanonicalHost` therefore never starts with a dot, so dropping one final dot cannot leave an empty entry. If an item ends in two dots, only one goes, which is right because two final dots do not form a valid name.

The suffix rule is unaffected by the longer address form. It requires a `.` directly before the matched ending, and an expanded address contains only hex digits and colons, so an entry cannot match the tail of an expanded address by accident. For names the rule gets simpler input: `a.corp.example.` becomes `a.corp.example`, and the character before `corp.example` is a dot, so it matches. `notcorp.example.` still does not match.

`IsLoopback` should receive the canonical text instead of lower-casing the host itself, so its IPv6 literal becomes `0:0:0:0:0:0:0:1`. Its comment has to say this, because `::1` no longer appears there as text. The comment also states that other 127.x addresses are not treated as loopback. That concerns different addresses and not another spelling of the same one, so I leave that rule alone. The HTTP client, the websocket code and the update fetcher all ask `ProxyFor`, which probably relies on `Bypass`, so they should all benefit without any change on their side.

A test should pin `Bypass` for `localhost.`, `a.localhost.`, `::1` and `0:0:0:0:0:0:0:1` with an empty configuration, all expected true. With `no_proxy` set to `corp.example.,FD00:0:0::1`, the hosts `corp.example`, `a.corp.example.` and `fd00::1` should be true, while `notcorp.example.` and `fd00::2` should be false. A malformed text such as `1::2::3` is worth one case too: it should match an item with the same text and not match `1::2:3`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 
@@ -20,11 +21,62 @@
   return "";
 }
 
-bool IsLoopback(std::string_view host) {
+// Appends the colon-separated groups of s to groups, each without its leading zeros. False when a
+// group is not one to four lower-case hex digits.
+bool ReadIPv6Groups(std::string_view s, std::vector<std::string>& groups) {
+  while (true) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.emplace_back(group);
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// All eight groups of a lower-case IPv6 address, so ::1 becomes 0:0:0:0:0:0:0:1. Text that is not
+// made of hex groups alone, such as an address with a zone or a dotted IPv4 tail, comes back as it
+// is.
+std::string ExpandIPv6(const std::string& address) {
+  std::string_view s = address;
+  std::vector<std::string> head;
+  std::vector<std::string> tail;
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadIPv6Groups(s, head) || head.size() != 8) return address;
+  } else {
+    std::string_view after = s.substr(gap + 2);
+    if (gap > 0 && !ReadIPv6Groups(s.substr(0, gap), head)) return address;
+    if (!after.empty() && !ReadIPv6Groups(after, tail)) return address;
+    // The :: stands for at least one group.
+    if (head.size() + tail.size() > 7) return address;
+  }
+  head.resize(8 - tail.size(), "0");
+  head.insert(head.end(), tail.begin(), tail.end());
+  std::string out;
+  for (const std::string& group : head) {
+    if (!out.empty()) out += ':';
+    out += group;
+  }
+  return out;
+}
+
+// The form in which hosts are compared: lower case, IPv6 addresses expanded, and names without the
+// final dot that marks the DNS root.
+std::string CanonicalHost(std::string_view host) {
   std::string h = AsciiLower(host);
-  // Only these literal spellings and names ending in .localhost count; other 127.x addresses are
-  // not treated as loopback here.
-  return h == "localhost" || h == "::1" || h == "127.0.0.1" || h.ends_with(".localhost");
+  if (h.find(':') != std::string::npos) return ExpandIPv6(h);
+  if (h.ends_with(".")) h.pop_back();
+  return h;
+}
+
+// Takes a host from CanonicalHost.
+bool IsLoopback(const std::string& h) {
+  // Only these hosts and names ending in .localhost count; other 127.x addresses are not treated as
+  // loopback here. The IPv6 one is ::1 in its expanded form.
+  return h == "localhost" || h == "0:0:0:0:0:0:0:1" || h == "127.0.0.1" || h.ends_with(".localhost");
 }
 
 // A proxy value without a scheme is an http proxy, as curl takes it.
@@ -72,7 +124,7 @@
     while (host.starts_with(".") || host.starts_with("*.")) host.remove_prefix(host.front() == '*' ? 2 : 1);
     // An item made only of dots leaves nothing and is skipped.
     if (host.empty()) continue;
-    e.host = AsciiLower(host);
+    e.host = CanonicalHost(host);
     c.noProxy_.push_back(std::move(e));
   }
   return c;
@@ -94,14 +146,16 @@
 }
 
 bool ProxyConfig::Bypass(std::string_view host, int port) const {
+  const std::string h = CanonicalHost(host);
   // Loopback is checked first, so a local host goes direct even when no_proxy is empty.
-  if (IsLoopback(host)) return true;
+  if (IsLoopback(h)) return true;
   if (noProxyAll_) return true;
-  std::string h = AsciiLower(host);
   for (const Entry& e : noProxy_) {
     // An entry with a port applies only to that port. The port comes from SplitURL, so a URL with
     // no port is compared as 80 or 443.
     if (e.port != 0 && e.port != port) continue;
+    // Both sides come from CanonicalHost, so two spellings of one host are equal here. An expanded
+    // IPv6 address has no dot and so never takes part in the suffix match below.
     if (h == e.host) return true;
     // A suffix match needs a dot before it: a.corp.example matches corp.example, while
     // notcorp.example does not.
